The settings dialog spreads its options over ten pages of a tree book, and the only way to reach one is to open page after page and read the labels. Someone who remembers a word from a caption but not its page has to hunt for it.

Please let users look up a setting by text from inside the dialog, through a Find button beside OK and Cancel and through Ctrl+F. F3 and Shift+F3 should step to the next and previous match. A match should open its page and put the focus on the control, or nearby. Recording an accelerator key on the Menu page must keep working.

The dialog's constructor fills one wxTreebook with ten pages, from Check to Connectivity, and the button row below the book holds only what CreateStdDialogButtonSizer makes for OK and Cancel. BindHandlers connects controls to their handlers, but nothing in these places takes a word and leads to the setting that carries it. A user who remembers part of a caption has to open the pages one by one.

The need is well served from this file, because the constructor is where all pages come together. Each page is a window inside the book, and its labels can be read at run time by walking its children. I therefore need no hand-written index of settings, which would have to be kept in step with ten page builders and with the translations. Reading the live labels also means that the search works in whatever language the dialog shows.

I considered a permanent search field above the book. It would take height on every page, and SetSizeHints turns the fitted size into the dialog's minimum, so the dialog would need more room on small screens. A text prompt avoids that. DesktopServices already offers AskText, and going through it keeps the search scriptable in tests. The only addition to the layout is one button in the existing row, with the standard ID wxID_FIND so that the toolkit supplies its label.

The class declaration stays as it is, so the search cannot have members. The helpers go into an unnamed namespace, and the last text and last match live in a small FindState that the handlers share through a shared_ptr. It lasts as long as the dialog's bindings do. A static variable would be shorter, but it would keep a window pointer from a dialog that is already gone, and a later dialog could take that address for its own match.

What counts as searchable has to be chosen with care. I take page titles, check boxes, buttons, links, static captions, group titles and the entries of choices. Text fields stay out, because on some platforms GetLabel returns a field's content, and the search is meant for the names of settings and not for what the user has typed. The rows of the list controls stay out too, since they are mostly data. Controls that are hidden on their own account are skipped, while a page that merely is not selected is still searched.

Comparison happens on folded text: line breaks become spaces, outer blanks go, and everything is lower case. GetLabelText removes the mnemonic ampersands first, because otherwise a word with a mnemonic in its middle would not be found. The entries of a choice are joined with line breaks, so one choice is one match even if several of its entries contain the word, and no match can span two entries.

Take "cook" as input. At present the dialog has no handler that would do anything with it. With the search, the page title "Cookies" folds to "cookies", which contains "cook", so the seventh page opens unless a label on one of the six earlier pages contains the word too; in that case that page comes first and F3 goes on to the next match. A title has no control of its own, so the focus goes to the tree, where the selected row marks the page.

Take "zzz" as a second input, and assume that no label holds it. ShowNextHit returns false before it touches the selection or the focus, and a message box quotes the text through QuoteInBox, which keeps a long input from making the box too large. An input of blanks alone folds to an empty string. Since every text contains the empty string, ask returns in that case instead of jumping to the first page.

Stepping is a rotation of the list of targets. It is turned so that it begins just after the last match, which leaves that match at the very end. The search thus wraps around, and a text with a single match finds it again instead of reporting a failure. Shift+F3 reverses the list before the rotation. The last match is remembered as a window and not as an index, because the list is collected anew each time and labels or choices may have changed meanwhile. The pointer is only compared, never dereferenced.

Where the focus lands needs a rule, since captions and group titles accept none. From the match I go forward to the first control that accepts focus, which relies on a caption being created before its control; that is probably how the page builders work, and it should be checked for unit labels that stand behind a field. If that control is disabled, I go back to the nearest enabled one, which is often the check box that switches it on. If there is none, the tree takes the focus.

The keys are the delicate part. The present comment says that key events do not travel up to the dialog, which is right for wxEVT_KEY_DOWN but not for wxEVT_CHAR_HOOK, so I make that comment precise. The hook reaches the dialog before the focused control sees the key. The field m_TxtMenuAccelKeyStr gets its own key-down handler, and its purpose is most likely to record keys such as Ctrl+F or F3. While it has the focus, the hook therefore passes every key on. Any other key is passed on with Skip as well, so that Escape and normal typing behave as before.

An accelerator table on the dialog would be the obvious alternative for Ctrl+F and F3. I prefer the hook because the order between accelerators and key-down handlers differs between platforms, and the exception for the recording field can then be stated in one condition. F3 before any search has no text to repeat, so it opens the prompt instead of doing nothing.

OK and Cancel keep their IDs and stay in the sizer that CreateStdDialogButtonSizer returns, so wxDialog still handles both by itself. That sizer only moves into a row together with the Find button, and the row is centred with the same border as before. Callers that construct the dialog or call EndModal directly need no adjustment, because neither signature changes.

A test should install a scripted DesktopServices, send a wxEVT_BUTTON with wxID_FIND, and check the selected page for a title, for mixed case, and for a text that stands on several pages. It should also pin down the wrap with F3 and Shift+F3, the message with an unchanged page when nothing matches, and a cancelled prompt that changes nothing. The most important key test puts the focus on the accelerator field and verifies that Ctrl+F opens no prompt there.

@@ -4,23 +4,169 @@
  * the controls from the settings store. EndModal is the gate on the way out: OK must pass the page
  * checks and then stores, while another return code undoes the accelerator changes. The destructor
  * keeps column widths and geometry in both cases. The IDs at the top link the controls and menu
- * items to the handlers that BindHandlers attaches to the dialog.
+ * items to the handlers that BindHandlers attaches to the dialog. The search for a setting by its
+ * text is complete in this file: its helpers stand in the unnamed namespace, and BindHandlers
+ * connects them to the Find button and the keys.
  */
 #include "ConfigDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/hyperlink.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treebook.h>
+#include <wx/treectrl.h>
 
 #include "DesktopServices.h"
 #include "LocaleManager.h"
+
+namespace
+{
+
+// A text that the search looks at, and the window that shows it: the page itself for its title in
+// the tree, else a control on the page.
+struct FindTarget
+{
+    size_t page;
+    wxWindow* window;
+    wxString text;
+};
+
+// What the last search looked for and where it ended. The window is only compared with others,
+// never used, so it does no harm if the control no longer exists.
+struct FindState
+{
+    wxString text;
+    const wxWindow* hit = nullptr;
+};
+
+// The form in which texts are compared: on one line, without outer blanks and in lower case.
+wxString FoldText(wxString text)
+{
+    text.Replace("\n", " ");
+    return text.Trim(true).Trim(false).Lower();
+}
+
+// The folded text by which a control can be found; empty for a control that is not searched. Text
+// fields are left out, because their label can be their content on some platforms.
+wxString SearchableText(const wxWindow* window)
+{
+    if (const auto* choice = dynamic_cast<const wxChoice*>(window))
+    {
+        // The line breaks keep a match from spanning two entries, as no folded text holds one.
+        wxString entries;
+        for (unsigned int n = 0; n < choice->GetCount(); ++n)
+            entries += FoldText(choice->GetString(n)) + "\n";
+        return entries;
+    }
+    const bool labelled = dynamic_cast<const wxCheckBox*>(window) != nullptr ||
+                          dynamic_cast<const wxButton*>(window) != nullptr ||
+                          dynamic_cast<const wxHyperlinkCtrl*>(window) != nullptr ||
+                          dynamic_cast<const wxStaticText*>(window) != nullptr ||
+                          dynamic_cast<const wxStaticBox*>(window) != nullptr;
+    // A mnemonic's ampersand can stand inside a word, so it has to go before the comparison.
+    return labelled ? FoldText(wxControl::GetLabelText(window->GetLabel())) : wxString();
+}
+
+// The windows below parent in the order of their creation, each before its own children. A page
+// that is not selected is hidden as a whole, which says nothing about its controls; therefore only
+// their own state counts here.
+void CollectShown(const wxWindow* parent, std::vector<wxWindow*>& controls)
+{
+    for (wxWindow* child : parent->GetChildren())
+    {
+        if (!child->IsShown())
+            continue;
+        controls.push_back(child);
+        CollectShown(child, controls);
+    }
+}
+
+// Everything that can be found, in tree order, with each page's title before its controls. It is
+// collected for every search, since labels and choice entries change while the dialog is open.
+std::vector<FindTarget> CollectTargets(const wxTreebook& book)
+{
+    std::vector<FindTarget> targets;
+    for (size_t page = 0; page < book.GetPageCount(); ++page)
+    {
+        wxWindow* panel = book.GetPage(page);
+        targets.push_back({page, panel, FoldText(book.GetPageText(page))});
+        std::vector<wxWindow*> controls;
+        CollectShown(panel, controls);
+        for (wxWindow* control : controls)
+        {
+            const wxString text = SearchableText(control);
+            if (!text.empty())
+                targets.push_back({page, control, text});
+        }
+    }
+    return targets;
+}
+
+// The control that gets the focus for a match; null for a page title and for a page on which no
+// control can take it.
+wxWindow* FocusFor(const wxWindow* panel, const wxWindow* hit)
+{
+    std::vector<wxWindow*> controls;
+    CollectShown(panel, controls);
+    auto at = std::find(controls.begin(), controls.end(), hit);
+    if (at == controls.end())
+        return nullptr;
+    // Captions and group titles take no focus; the control they name is created after them.
+    at = std::find_if(at, controls.end(), [](const wxWindow* control) { return control->AcceptsFocus(); });
+    if (at != controls.end() && (*at)->IsEnabled())
+        return *at;
+    // A disabled control cannot be focused. The nearest enabled one before it is often the check
+    // box that switches it on.
+    const auto before =
+        std::find_if(std::make_reverse_iterator(at), controls.rend(),
+                     [](const wxWindow* control) { return control->AcceptsFocus() && control->IsEnabled(); });
+    return before != controls.rend() ? *before : nullptr;
+}
+
+// Opens the page of the next match after the last one, or of the one before it, and moves the
+// focus there. False, with page and focus unchanged, when no text matches.
+bool ShowNextHit(wxTreebook& book, FindState& state, bool forward)
+{
+    std::vector<FindTarget> targets = CollectTargets(book);
+    if (!forward)
+        std::reverse(targets.begin(), targets.end());
+    // The list is turned to begin behind the last match, which becomes its final element. So the
+    // search wraps around, and a single match is found again.
+    const auto last = std::find_if(targets.begin(), targets.end(),
+                                   [&state](const FindTarget& target) { return target.window == state.hit; });
+    if (last != targets.end())
+        std::rotate(targets.begin(), last + 1, targets.end());
+
+    const wxString wanted = FoldText(state.text);
+    const auto hit = std::find_if(targets.begin(), targets.end(),
+                                  [&wanted](const FindTarget& target) { return target.text.Contains(wanted); });
+    if (hit == targets.end())
+        return false;
+    state.hit = hit->window;
+    book.SetSelection(hit->page);
+    // Without a control to focus, the tree takes the focus; its selected row marks the page.
+    wxWindow* focus = FocusFor(book.GetPage(hit->page), hit->window);
+    if (focus == nullptr)
+        focus = book.GetTreeCtrl();
+    focus->SetFocus();
+    return true;
+}
+
+} // namespace
 
 // Allocated at program start, before any dialog exists, in this order.
 const long ConfigDlg::ID_CHK_ENABLE_CHECKS = wxNewId();
@@ -221,6 +367,7 @@
 const long ConfigDlg::ID_BTN_DEFAULT_ZVN = wxNewId();
 const long ConfigDlg::ID_BTN_DEFAULT_CURL = wxNewId();
 const long ConfigDlg::ID_PAN_CONNECTIVITY = wxNewId();
+// The search for a setting gets the tree book by this ID.
 const long ConfigDlg::ID_TRE_CONFIG = wxNewId();
 const long ConfigDlg::ID_MNU_ASSIGN_TO_NEW_GROUP = wxNewId();
 const long ConfigDlg::ID_MNU_ASSIGN_TO_ALL_GROUPS = wxNewId();
@@ -240,7 +387,8 @@
     m_SizerMain = new wxBoxSizer(wxVERTICAL);
 
     // The builders receive the book as parent, so it must exist first; wx requires a page to be a
-    // child of its book. The dialog destroys it as its own child, so a local pointer is enough.
+    // child of its book. The dialog destroys it as its own child, and the search finds it again by
+    // its ID, so a local pointer is enough.
     auto* book = new wxTreebook(this, ID_TRE_CONFIG, wxDefaultPosition, wxDefaultSize, 0, "ID_TRE_CONFIG");
     // The elements of a braced list are evaluated from left to right, so the builders run in this
     // order, which also becomes the order in the tree. Moving a row therefore moves the page and
@@ -261,10 +409,17 @@
         book->AddPage(page.first, page.second, false);
     m_SizerMain->Add(book, 1, wxALL | wxEXPAND, 5);
 
-    // The buttons carry the standard IDs wxID_OK and wxID_CANCEL, which wxDialog handles itself
-    // and turns into EndModal with that ID while the dialog is modal. That is why BindHandlers has
-    // no entry for them.
-    m_SizerMain->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
+    // The standard ID gives the Find button the toolkit's own label. wxDialog does nothing with
+    // this ID, so BindHandlers connects the button to the search.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* findButton = new wxButton(this, wxID_FIND);
+    findButton->SetToolTip(_("Find a setting by its text (Ctrl+F); F3 and Shift+F3 show the next and previous match"));
+    buttonRow->Add(findButton, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    // The other two buttons carry the standard IDs wxID_OK and wxID_CANCEL, which wxDialog handles
+    // itself and turns into EndModal with that ID while the dialog is modal. That is why
+    // BindHandlers has no entry for them.
+    buttonRow->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    m_SizerMain->Add(buttonRow, 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
     m_SizerDialog->Add(m_SizerMain, 1, wxEXPAND);
     // From here on the dialog owns the outer sizer and, through it, the inner one; the two members
     // are plain pointers and must not be deleted.
@@ -352,7 +507,7 @@
 // The handlers sit on the dialog, not on the controls. Command events, list and scroll events
 // among them, climb from the control through its page and the book to the dialog, where event type
 // and ID pick the handler. A control created with another ID still compiles, but its handler never
-// runs.
+// runs. The handlers of the search are lambdas, because they share a state that no member keeps.
 void ConfigDlg::BindHandlers()
 {
     // The nine scroll events of a slider go to one handler.
@@ -451,13 +606,65 @@
     Bind(wxEVT_CHOICE, &ConfigDlg::OnChoReUse, this, ID_CHO_RE_USE);
     Bind(wxEVT_BUTTON, &ConfigDlg::OnBtnDefaultZVN, this, ID_BTN_DEFAULT_ZVN);
     Bind(wxEVT_BUTTON, &ConfigDlg::OnBtnDefaultCURL, this, ID_BTN_DEFAULT_CURL);
+    // The search's handlers own this state together, so it lives as long as their bindings and
+    // every dialog starts with an empty one.
+    const auto findState = std::make_shared<FindState>();
+    const auto findNext = [this, findState](bool forward)
+    {
+        auto* book = dynamic_cast<wxTreebook*>(FindWindow(ID_TRE_CONFIG));
+        if (book != nullptr && !ShowNextHit(*book, *findState, forward))
+            ShowMessageBox(_("No setting contains this text:") + "\n" + QuoteInBox(findState->text),
+                           _("Find setting"), wxOK | wxICON_INFORMATION, this);
+    };
+    const auto askAndFind = [this, findState, findNext]()
+    {
+        TextPromptRequest request;
+        request.parent = this;
+        request.message = _("Text to look for in the settings:");
+        request.caption = _("Find setting");
+        request.defaultValue = findState->text;
+        wxString answer;
+        // Every text contains the empty one, so blanks alone must not start a search.
+        if (!DesktopServices::Get().AskText(request, answer) || FoldText(answer).empty())
+            return;
+        // Another text is looked for from the first page on; the same text goes on from its last
+        // match, as with F3.
+        if (FoldText(answer) != FoldText(findState->text))
+            findState->hit = nullptr;
+        findState->text = answer;
+        findNext(true);
+    };
+    Bind(wxEVT_BUTTON, [askAndFind](wxCommandEvent&) { askAndFind(); }, wxID_FIND);
     // One handler serves the three static menu items, so only the event's ID tells them apart. The
     // IDs of items for single groups are not bound here; they are kept by group name in
     // m_AssignGroupIds and m_RemoveGroupIds.
     Bind(wxEVT_MENU, &ConfigDlg::OnIgnoreGroupMenu, this, ID_MNU_ASSIGN_TO_NEW_GROUP);
     Bind(wxEVT_MENU, &ConfigDlg::OnIgnoreGroupMenu, this, ID_MNU_ASSIGN_TO_ALL_GROUPS);
     Bind(wxEVT_MENU, &ConfigDlg::OnIgnoreGroupMenu, this, ID_MNU_REMOVE_FROM_ALL_GROUPS);
-    // Key events do not travel up to the dialog.
+    // The hook climbs to the dialog before the focused control gets the key. What it does not skip
+    // never reaches the control, nor the toolkit's own handling of Escape.
+    Bind(wxEVT_CHAR_HOOK,
+         [this, findState, askAndFind, findNext](wxKeyEvent& event)
+         {
+             const int key = event.GetKeyCode();
+             const int modifiers = event.GetModifiers();
+             // The accelerator field records keys, those of the search among them.
+             if (wxWindow::FindFocus() == m_TxtMenuAccelKeyStr)
+                 event.Skip();
+             else if (key == 'F' && modifiers == wxMOD_CONTROL)
+                 askAndFind();
+             else if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+             {
+                 // Before the first search there is no text to repeat, so the user is asked for one.
+                 if (findState->text.empty())
+                     askAndFind();
+                 else
+                     findNext(modifiers == wxMOD_NONE);
+             }
+             else
+                 event.Skip();
+         });
+    // Unlike the hook, plain key events do not travel up to the dialog.
     if (m_TxtMenuAccelKeyStr != nullptr)
         m_TxtMenuAccelKeyStr->Bind(wxEVT_KEY_DOWN, &ConfigDlg::OnTxtMenuAccelKeyStrKeyDown, this);
 }
